The view tests repeat long positional paint calls, and nearly every argument in them is the same each time. A reader has to count through bare numbers to see that only the width, the items or the home screen tab differ between two paints, and a wrong position would still compile. The sidebar test also builds its records by hand and needs a comment about dangling pointers. Make the folder, sidebar and home screen tests state just what each paint varies, with the fixed arguments written once. The painted inputs and the existing checks must stay the same.

The folder test paints its view four times, and each time it spells out a whole render call around a whole FolderView::paint call. The origin, the title "Work", the hovered index -1 and the scale 1 are identical in all four. What differs is the width, the height, the item list with its count, and the language flag in the last one. The home screen test does the same three times, with a canvas of 900 by 400 and a row of bare values such as false, -1, 1, 0, 2.

The cause is that render knows only about a canvas and a drawing function, so each test has to supply the complete argument list itself. These lists are mostly small integers, which convert silently to float, int32_t or bool. If someone swaps the home screen's scale and scroll, or puts the tab one place too early, the compiler says nothing and the test checks a different layout. A later change to the paint signature would also have to be repeated at every call.

The comment in the home screen test shows the problem well. It says "With 2 as the last number only the favourites passed in are shown", yet 2 is not the last argument of home.paint, because the favourites set follows it. The reader has to work out which number is meant and that it is a tab index. Named constants for the featured and favourites tabs make that explanation unnecessary, and the comment can simply say what the tab shows.

I want one small painter for each view: paint_folder, paint_sidebar and paint_home. Each takes the view by reference, because the checks read the rectangles and the scroll range that the paint leaves in it. Each has parameters for the values that its test chooses and fixes the rest in one place. I prefer three plain functions to one generic wrapper, since the three paint methods take different arguments and a shared wrapper would only pass the same long lists through.

Another option is to give the fixture a view member and paint methods. That would make every view test carry a folder view, a sidebar and a home screen, although each test needs at most one of them. Deriving a fixture for each view would avoid that, but it adds classes without making the calls any shorter. Free functions beside render fit what is already there, and the tests still declare their own view, so it stays obvious which paints share state.

That shared state matters in the folder test. The same FolderView is painted tall, then short, then again after scroll_to, and finally with an empty folder. The last check, that item_rects is empty, is worth more because the earlier paints filled the vector. I therefore keep the sequence in one test with one view and do not split it into several tests that start fresh. Only the way each paint is written changes, not the order of paints or the offset they inherit.

Take the first folder paint as an example. Today it calls render(400, 900, ...) and paints with 0, 0, 318, 900, "Work", items, 3, -1, false, 1. With the new helper the test says paint_folder(view, 318, 900, items, 3). The helper makes the canvas 400 wide and 900 high, converts 318 and 900 to float, and passes "Work", -1, the default false and kScale, which is 1. The view receives the same values, so the check that the first two cards share a top still tests the same layout.

The empty folder is the edge case for that helper. Its paint passes nullptr, a count of 0 and true for Spanish. I considered a std::vector parameter, which would drop the count, but an empty vector's data() is not guaranteed to be null, so the input could differ slightly. Keeping a pointer and a count lets paint_folder(view, 318, 300, nullptr, 0, true) hand over exactly what the view gets now.

The sidebar has a single paint, but its set-up has the same weakness in another form. The test fills a vector of names, then a vector of SidebarItem records that point into those names, and a three-line comment explains why the two loops must not be merged. If paint_sidebar takes the finished names and builds the records itself, that ordering follows from the interface. The names are a const reference there, so nothing can make the vector grow while the records point into it.

The records then live only as long as the call to paint_sidebar, which is safe because the drawing runs synchronously inside render. After the paint, SidebarView holds its rows as rectangles, folder indices and flags, and it keeps no name pointers. For the present input the helper still produces 30 records, passes 30 as the count, selects index 2, and gives -1 for both pointer coordinates. The checks on the rows and on new_folder_rect therefore see the same sidebar as before.

For the home screen, the narrow paint is the other useful example. Today the canvas is 900 wide while the view gets a width of 300, with tab 0 and no favourites. The new call is paint_home(home, 300, kFeaturedTab), which still renders into 900 by 400 and passes an empty set by default. I keep the canvas width fixed in the helper and separate from the view's width. Tying the two together would change the drawing surface of this paint for no reason.

The Scene struct can shrink in the same step. It wraps one std::function, and render moves its argument into that struct only to pass its address on. If Scene is an alias for the function type, render can take the scene by value and hand over the address of its own parameter. The lifetime rule in the comment still holds, because the parameter also lives until render returns. I keep the parameter non-const so that its address converts to the void pointer without a cast.

The scale deserves a single name as well. render passes 1.0f to kstv_ui_render_to_pixels, and each view separately receives 1 in its own argument list, although the two are meant to agree. With kScale used in both places they cannot drift apart. The columns_for checks keep their literal scales, since there the scale is the input under test: 636 at scale 2 has to give the same two columns as 318 at scale 1.

One limitation of render carries over. Its ASSERT_EQ returns only from render itself, so a failed render is recorded but the test continues, now through one more function. I extend the comment to mention the painters so that nobody expects them to stop the test. No new checks are needed, because the existing ones already pin down what could go wrong here: three cards in both folder layouts, a hit at y 299 but not at 301, fewer than 30 sidebar rows, and a single favourite card.

@@ -49,19 +49,56 @@
     EXPECT_EQ(path_from_file_uri("file:/a"), "");
 }
 
-struct Scene {
-    std::function<void(kstv_canvas*)> draw;
-};
+// The scale of every paint here, the same for the canvas and for the view on it.
+constexpr float kScale = 1;
+
+using Scene = std::function<void(kstv_canvas*)>;
 void draw_scene(kstv_canvas* c, int32_t, int32_t, int32_t, int32_t, float, void* user) {
-    static_cast<Scene*>(user)->draw(c);
+    (*static_cast<Scene*>(user))(c);
 }
 // The scene lives in this call's frame and reaches draw_scene as the void pointer, so the drawing
-// has to finish within the call. A failed ASSERT_EQ leaves only this function; the calling test
-// carries on.
-void render(int w, int h, std::function<void(kstv_canvas*)> draw) {
-    Scene scene{std::move(draw)};
+// has to finish within the call. A failed ASSERT_EQ leaves only this function; the painters below
+// and the calling test carry on.
+void render(int w, int h, Scene scene) {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    ASSERT_EQ(kstv_ui_render_to_pixels(draw_scene, w, h, 1.0f, &scene, pixels.data()), KSTV_OK);
+    ASSERT_EQ(kstv_ui_render_to_pixels(draw_scene, w, h, kScale, &scene, pixels.data()), KSTV_OK);
+}
+
+// One painter per view follows. Each puts the view at the canvas origin with nothing hovered and
+// takes only what the tests choose; the view keeps the layout of that paint for the checks.
+
+// The folder "Work" with `count` items, on a canvas 400 px wide and as high as the view.
+void paint_folder(FolderView& view, int width, int height, const FolderViewItem* items, int32_t count,
+                  bool spanish = false) {
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    render(400, height, [&](kstv_canvas* c) {
+        view.paint(c, 0, 0, w, h, "Work", items, count, -1, spanish, kScale);
+    });
+}
+
+// A sidebar of 250 x 500 px with one plain folder per name. The records point into the strings of
+// `names`, so they are made here, where the vector is complete and cannot grow any more. The view
+// keeps no names after the paint, and the records may go with this call.
+void paint_sidebar(SidebarView& view, const std::vector<std::string>& names, int32_t selected) {
+    std::vector<SidebarItem> items;
+    for (const auto& n : names) items.push_back({n.c_str(), false, false});
+    const auto count = static_cast<int32_t>(items.size());
+    render(300, 500, [&](kstv_canvas* c) {
+        view.paint(c, 0, 0, 250, 500, items.data(), count, selected, false, kScale, -1, -1);
+    });
+}
+
+// The tabs of the home screen that the tests open.
+constexpr int32_t kFeaturedTab = 0;
+constexpr int32_t kFavouritesTab = 2;
+
+// The home screen, not scrolled, 400 px high. The canvas stays 900 px wide when the view is
+// narrower.
+void paint_home(HomeScreen& home, int width, int32_t tab, const std::set<int32_t>& favourites = {}) {
+    const auto w = static_cast<float>(width);
+    render(900, 400, [&](kstv_canvas* c) {
+        home.paint(c, 0, 0, w, 400, false, -1, kScale, 0, tab, favourites);
+    });
 }
 
 // The runtime comes up before the UI and goes down after it. If a step of SetUp fails, GoogleTest
@@ -89,7 +126,7 @@
     EXPECT_EQ(FolderView::columns_for(636, 2), 2);
     const FolderViewItem items[3] = {{"a.docx", 0, "Document", false}, {"b.xlsx", 1, nullptr, true}, {nullptr, 2, "", false}};
     FolderView view;
-    render(400, 900, [&](kstv_canvas* c) { view.paint(c, 0, 0, 318, 900, "Work", items, 3, -1, false, 1); });
+    paint_folder(view, 318, 900, items, 3);
     ASSERT_EQ(view.item_rects.size(), 3u);
     EXPECT_EQ(view.item_rects[0].top, view.item_rects[1].top);
     EXPECT_GT(view.item_rects[2].top, view.item_rects[0].bottom);
@@ -97,7 +134,7 @@
     EXPECT_EQ(view.scroll.max_offset, 0);
     // Rows that do not fit scroll: only the part in view can be clicked, and the bar appears.
     // (340 wide: two columns beside the bar.)
-    render(400, 300, [&](kstv_canvas* c) { view.paint(c, 0, 0, 340, 300, "Work", items, 3, -1, false, 1); });
+    paint_folder(view, 340, 300, items, 3);
     EXPECT_GT(view.scroll.max_offset, 0);
     EXPECT_GT(view.scroll.thumb.bottom, view.scroll.thumb.top);
     ASSERT_EQ(view.item_rects.size(), 3u);  // the second row shows its top
@@ -107,10 +144,10 @@
     // The rectangles follow the new offset at the next paint, so the view is drawn again before
     // item_at is asked.
     view.scroll.scroll_to(view.scroll.max_offset);
-    render(400, 300, [&](kstv_canvas* c) { view.paint(c, 0, 0, 340, 300, "Work", items, 3, -1, false, 1); });
+    paint_folder(view, 340, 300, items, 3);
     EXPECT_EQ(view.item_at(view.item_rects.back().left + 2, view.item_rects.back().bottom - 2), 2);
-    // An empty folder has nothing to click.
-    render(400, 300, [&](kstv_canvas* c) { view.paint(c, 0, 0, 318, 300, "Work", nullptr, 0, -1, true, 1); });
+    // An empty folder has nothing to click, and the cards of the paint before are gone.
+    paint_folder(view, 318, 300, nullptr, 0, true);
     EXPECT_TRUE(view.item_rects.empty());
 }
 
@@ -133,16 +170,9 @@
 
 TEST_F(ViewsTest, SidebarRowsStopAboveTheNewFolderEntry) {
     std::vector<std::string> names;
-    std::vector<SidebarItem> items;
-    // All names are made before the first c_str() is taken: a growing vector moves its strings,
-    // and short ones may keep their characters inside the object, so earlier pointers would
-    // dangle.
     for (int i = 0; i < 30; ++i) names.push_back("F" + std::to_string(i));
-    for (const auto& n : names) items.push_back({n.c_str(), false, false});
     SidebarView view;
-    render(300, 500, [&](kstv_canvas* c) {
-        view.paint(c, 0, 0, 250, 500, items.data(), 30, 2, false, 1, -1, -1);
-    });
+    paint_sidebar(view, names, 2);
     ASSERT_FALSE(view.rows.empty());
     EXPECT_LT(view.rows.size(), 30u);
     EXPECT_LE(view.rows.back().rect.bottom, view.new_folder_rect.top - 8);
@@ -163,19 +193,19 @@
     EXPECT_EQ(templates_for_program(5).size(), 1u);
     EXPECT_EQ(template_accent(99), 0xff5b6470u);
     HomeScreen home;
-    // With 2 as the last number only the favourites passed in are shown: none here, then the one
-    // of program 1 and kind 9.
-    render(900, 400, [&](kstv_canvas* c) { home.paint(c, 0, 0, 900, 400, false, -1, 1, 0, 2, {}); });
+    // The favourites tab shows only the favourites passed in: none here, then the one of program 1
+    // and kind 9.
+    paint_home(home, 900, kFavouritesTab);
     EXPECT_TRUE(home.cards.empty());
     EXPECT_EQ(home.max_scroll, 0);
-    render(900, 400, [&](kstv_canvas* c) { home.paint(c, 0, 0, 900, 400, false, -1, 1, 0, 2, {favourite_key(1, 9)}); });
+    paint_home(home, 900, kFavouritesTab, {favourite_key(1, 9)});
     ASSERT_EQ(home.cards.size(), 1u);
     EXPECT_EQ(home.card_program(0), 1);
     EXPECT_EQ(home.card_kind(0), 9);
     // Only card 0 exists: an index outside the list gives program 3 and kind 0.
     EXPECT_EQ(home.card_program(5), 3);
     EXPECT_EQ(home.card_kind(-1), 0);
-    render(900, 400, [&](kstv_canvas* c) { home.paint(c, 0, 0, 300, 400, false, -1, 1, 0, 0, {}); });
+    paint_home(home, 300, kFeaturedTab);
     EXPECT_GT(home.max_scroll, 0);
     for (const auto& card : home.cards) EXPECT_LT(card.left, 300);
     // A tab can be hit 3 px left of its stored edge, while tabs_bottom itself is already outside.
